Setup can finish as if all went well although a step failed. If the bundled test definitions open but cannot be read, or are empty, an empty or cut-short database is installed and success is reported. When a stand-in from an earlier setup can only partly be removed, that is ignored too, and once its clamd.conf is gone later runs leave the remaining files behind. In these cases setup should fail with a message that names the file, adding the system's reason where there is one, and a later run should retry the removal.

Two steps of setup lose their failures today. One is copying the bundled test definitions, which depends on `readFile`. The other is clearing away a stand-in that an earlier setup made, which `removeStandIn` does. In both, a system call can fail without the caller of `install` or `installTestDefinitions` hearing of it, so I treat them as one problem: setup says it succeeded when it did not.

`readFile` checks only that the `ifstream` opened. It then streams `file.rdbuf()` into an `ostringstream` and returns whatever arrived, without looking at the state of either stream. An I/O error in the middle of the file therefore returns the bytes read so far as if they were the whole file, and its comment admits that nullopt only means the file could not be opened.

In `installTestDefinitions` that matters most, because the contents are written straight into the database folder. The comment there promises that an unreadable copy is reported instead of an empty database being written, but the check only covers a failed open. Even when the open does fail, the message ends at "cannot be read", so a missing file and a permission problem look alike.

Take a source path that turns out to be a directory. On Linux with the usual standard library, opening it as an `ifstream` succeeds and the first read fails, so the present `readFile` returns an empty string. `installTestDefinitions` passes that on to `writeFileIfChanged`, and setup installs an empty `kTestDefinitionsName` file. With the new lines, `::read` fails with EISDIR, `readFile` returns nullopt, and the message ends in "cannot be read: Is a directory".

I could keep the `ifstream` and test its state afterwards, but the standard does not promise that errno still holds the cause once a stream has turned a failure into a flag. Reading with `::open` and `::read` through the `UniqueFd` the file already includes gives a dependable errno at the point of failure. The loop repeats on EINTR, so an interrupted read is not taken for a broken file. The two stream headers then have no purpose here, and `<fcntl.h>` is needed for `::open`.

The reason goes out through an optional `error` pointer that defaults to nullptr. The other callers only want to know whether a file is setup's or has to be written, or, in `configuredRemote`, which remote engine it names, so their calls stay as they are. For them a failed read now counts the same as a failed open, which the comment already describes as "not ours" or "must be written". Previously a cut-short read was compared as if it were complete.

An empty source file is a separate case, because reading it succeeds. The new `readFile` still returns an empty string for it, as it should for any file that really is empty. `installTestDefinitions` therefore checks for that itself and reports that the definitions are empty. The setup command asks the engine `hasDefinitions()` and `hasOnlyTestDefinitions()`, and those probably go by file names, so an empty file in the database folder would probably pass for a usable database.

The stand-in has a different flaw. `removeStandIn` unlinks `etc/clamd.conf` first and ignores the result, then does the same with the clamdscan wrapper and the clamd link. Yet the function begins by returning at once when that clamd.conf is not setup's own. The file that proves the stand-in belongs to setup is thus the first to go, and any later failure leaves files that no further run will touch.

Suppose `standin/bin` has become read-only for the user while `standin/etc` and `standin/sbin` are writable. Today the configuration and the link disappear, the unlink of `bin/clamdscan` fails with EACCES, and `install` returns true. On the next run `isOurConfig` is false because the configuration is missing, so the wrapper stays for good. With the new order the wrapper is tried first, `install` returns false, and the message is "cannot remove", the wrapper's full path, and "Permission denied".

After that failure the link and clamd.conf are still in place. Once the user repairs the folder, the next setup recognises its own clamd.conf and finishes the job. The order also holds when the last unlink is the one that fails: the wrapper and link are gone by then, the checks in front of them skip whatever is missing, and only the configuration is retried. `removeFile` also accepts ENOENT, since a file that vanishes between the check and the unlink is exactly the outcome wanted.

`removeStandIn` is a void member declared in the header, and I want to leave that declaration alone, so it cannot carry a message itself. The file removal therefore moves into a file-local `removeStandInFiles` that returns bool and fills `error` like the other helpers. The check on clamd.conf moves into `install`, in front of it, and `removeStandIn` keeps the removal of the folders. Without setup's own configuration nothing is removed, folders included, just as before. Having `install` look afterwards for what was left would also work, but the reason for the failure would be lost by then.

I leave the `rmdir` results ignored on purpose. Folders that still hold something, such as a daemon's files, are meant to stay, so a failure there is an expected outcome. The leftover wrapper, link and configuration are different, because together they describe a daemon that could still be started for a target that no longer wants one. The comment near the top that names `removeStandIn()` as comparing link targets has to name the new function, since the comparison now happens there.

A caller notices three things. `install` can now return false at the stand-in step for the own and remote daemons, after the main prefix has been written, which is no worse than any other late failure because setup can be run again. `installTestDefinitions` fails where it used to install an empty or cut-short file. Its existing message keeps its wording and gains a colon and the reason. The setup command already tests the result of `installTestDefinitions`, and it presumably prints the error text as it is.

Tests should pin down both halves. For the definitions, point `KORVANE_VELGAR_RESOURCES` at a folder whose test database is missing, is a directory, or is empty, and expect false, a message naming the source, and no file in `db`. For the stand-in, install for the system service, make `standin/bin` read-only, install for an own daemon, and expect false with clamd.conf still there. Then restore the mode, install again, and expect the stand-in to be gone. That second test has to be skipped for root, who ignores folder permissions.

@@ -7,6 +7,7 @@
 
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,16 +18,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace kv {
 namespace {
 
 // The wrappers exec these programs and the clamd link points at kDebianClamd; foreignFile() and
-// removeStandIn() compare a link's target against it byte for byte.
+// removeStandInFiles() compare a link's target against it byte for byte.
 const char* const kDebianClamd = "/usr/sbin/clamd";
 const char* const kDebianClamdscan = "/usr/bin/clamdscan";
 const char* const kDebianFreshclam = "/usr/bin/freshclam";
@@ -40,16 +39,29 @@
                                             "mdu", "msu", "ndb", "ndu", "ldb", "ldu", "cdb", "idb", "pdb",
                                             "gdb", "wdb", "cbc", "ftm", "yar", "yara", "imp", "db"};
 
-// Reads the whole file as raw bytes; nullopt means it could not be opened, which callers treat as
-// "not ours" or "must be written".
-std::optional<std::string> readFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+// Reads the whole file as raw bytes; nullopt means it could not be opened or not be read to its
+// end, which callers treat as "not ours" or "must be written". The system's reason goes into
+// *error when the caller wants it.
+std::optional<std::string> readFile(const std::string& path, std::string* error = nullptr)
+{
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string contents;
+    char chunk[16384];
+    ssize_t length = -1;
+    if (file) {
+        do {
+            length = ::read(file.get(), chunk, sizeof chunk);
+            if (length > 0)
+                contents.append(chunk, static_cast<size_t>(length));
+        } while (length > 0 || (length < 0 && errno == EINTR));
+    }
+    // Still -1 when the open failed; either way errno is that of the call that failed.
+    if (length < 0) {
+        if (error)
+            *error = std::strerror(errno);
         return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    }
+    return contents;
 }
 
 // Replaces the file atomically unless it already holds these bytes, so a
@@ -129,6 +141,29 @@
     char target[4096];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// A file that is already gone counts as removed.
+bool removeFile(const std::string& path, std::string* error)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    *error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes only what an earlier setup wrote: foreignFile() has refused anything else. clamd.conf is
+// what marks the stand-in as setup's, so it goes last: after a failure the next setup still finds
+// it and tries again.
+bool removeStandInFiles(const EngineSetup& standIn, std::string* error)
+{
+    const std::string clamdscan = standIn.path("bin/clamdscan");
+    if (isOurWrapper(clamdscan, kDebianClamdscan) && !removeFile(clamdscan, error))
+        return false;
+    const std::string clamd = standIn.path("sbin/clamd");
+    if (linkTarget(clamd) == kDebianClamd && !removeFile(clamd, error))
+        return false;
+    return removeFile(standIn.path("etc/clamd.conf"), error);
 }
 
 // lstat does not follow links, so a dangling clamd link still counts as present and is not linked
@@ -286,6 +321,12 @@
 
     const EngineSetup standIn(standInPrefix());
     if (target.daemon != Daemon::SystemService) {
+        // Without setup's own clamd.conf nothing at all is removed, not even matching wrappers or
+        // links.
+        if (!isOurConfig(standIn.path("etc/clamd.conf")))
+            return true;
+        if (!removeStandInFiles(standIn, error))
+            return false;
         removeStandIn();
         return true;
     }
@@ -331,17 +372,8 @@
 
 void EngineSetup::removeStandIn() const
 {
-    // Only what an earlier setup wrote: foreignFile() has refused anything else.
+    // Only the folders: install() has removed the files before it calls this.
     const EngineSetup standIn(standInPrefix());
-    // Without setup's own clamd.conf nothing at all is removed, not even matching wrappers or
-    // links.
-    if (!isOurConfig(standIn.path("etc/clamd.conf")))
-        return;
-    ::unlink(standIn.path("etc/clamd.conf").c_str());
-    if (isOurWrapper(standIn.path("bin/clamdscan"), kDebianClamdscan))
-        ::unlink(standIn.path("bin/clamdscan").c_str());
-    if (linkTarget(standIn.path("sbin/clamd")) == kDebianClamd)
-        ::unlink(standIn.path("sbin/clamd").c_str());
     // Folders still holding something (a daemon's files) stay.
     for (const char* folder : {"bin", "sbin", "etc", "run", "log", "tmp", ""})
         ::rmdir(standIn.path(folder).c_str());
@@ -472,9 +504,14 @@
     // The source is the bundled resources folder; a missing or unreadable copy is reported instead
     // of writing an empty database.
     const std::string source = joinPath(resourcesDirectory(), std::string("clamav/") + kTestDefinitionsName);
-    const std::optional<std::string> contents = readFile(source);
+    std::string reason;
+    const std::optional<std::string> contents = readFile(source, &reason);
     if (!contents) {
-        *error = "the bundled test definitions " + source + " cannot be read";
+        *error = "the bundled test definitions " + source + " cannot be read: " + reason;
+        return false;
+    }
+    if (contents->empty()) {
+        *error = "the bundled test definitions " + source + " are empty";
         return false;
     }
     return writeFileIfChanged(path(std::string("db/") + kTestDefinitionsName), *contents, 0644, error);
